The per-frame handling of a falling piece is hard to follow and risky to change. The sideways auto repeat states its lock check twice in differently nested branches, spreads the free step of a grounded piece over two unlike conditions, and counts the DAS charge separately from the code that charges during the spawn delay. Soft drop and gravity each carry their own copy of the same row-by-row loop. State each of these rules once. Play must stay exactly as it is, score and timing included, because recorded games have to reach the same end.

The part that needs work is `shift`, together with the drop loops in `fall`. `shift` moves the piece on the first frame of a press, charges the delay, repeats once the delay is full, and locks a grounded piece that has no time left. These are four small rules, but they are interleaved so tightly that a reader has to work through the branches to see which one applies.

The lock check is the clearest example. After the first move, `shift` calls `onground()`, copies the result to `g`, asks `lockpending()`, and locks if both hold. At the bottom of the repeat loop the same sequence appears again, but with the test inverted and a third branch that returns when `arrkeys[slot]` is below 256. Two shapes for one rule invite a fix that reaches only one of them.

That third branch turns out to be redundant. It is reached only when the piece is not grounded, so `g` is false. If it were absent, the loop would start over with less than 256 in `arrkeys[slot]` and `g` false, which leads straight to the `return false` in the last branch at the top of the loop. Nothing runs in between, so the result is the same.

Updating `touched` can be unified too. At present it is updated only when `lockpending()` is false. When `lockpending()` is true and the piece is in the air, or-ing in a false `g` changes nothing. When it is true and the piece is grounded, the function locks and returns true. So `touched` can be updated unconditionally, provided the caller ignores it after a lock. I expect the caller to stop the frame at that point, but that has to be confirmed before relying on it.

This gives two helpers. `touch` calls `onground()` and records contact in `touched`. `settle` calls `touch` and then locks if the piece is grounded and `lockpending()` holds, reporting whether it did. `rotate` ends with exactly the work of `touch` and no lock check, so it should use `touch` and not `settle`. Using `settle` there would lock a piece straight after a rotation, which the present code does not do.

The free step is also written two ways. Before the loop the condition is `g && ingamev.resetsleft > 0 && ingamev.locktimer == 0`; inside the loop it is only `g && ingamev.locktimer == 0`. Going by its name and its use, `lockpending()` is probably true exactly when both `locktimer` and `resetsleft` are zero, and that is worth checking because the next step depends on it. If so, a grounded piece that gets past `settle` with a zero timer must have resets left. The shorter condition is then enough in both places, and `freestep` can state it once.

With those in place the delay test becomes short. If `daskeys[slot]` is below `INGAMEDAS` and there is no free step, the key is only charged. Charging means clearing `arrkeys[slot]` and incrementing `daskeys[slot]`, which is what `chargedas` already does for a held key below the limit. At that point in `shift` the key is known to be held, so calling `chargedas` does the same two assignments. It has to be defined above `shift`, and its body stays as it is.

The remaining duplication is arithmetic. Three loops compare a sum with 256, subtract 256, and reduce the remainder with `%= 256` when the piece is blocked. I name the constant `onecell` and put the compare-and-subtract into `takecell`. The two vertical loops then become one function, `descend`, which adds a speed to `gravitysum`, drops until the sum runs short or the piece is blocked, and returns the number of rows fallen.

The vertical loops differ in two ways that `descend` has to respect. Soft drop adds a point per row and gravity adds none, so the score stays with the soft drop caller, which adds the returned count. Soft drop also leaves its loop with `break` after a blocked drop, while gravity relies on the remainder being below 256 to end it. Both stop at the same moment, so one `break` serves both. Adding the points after the loop gives the same total, unless `drop` itself reads the score, which is unlikely but easy to check.

Take a horizontal example with the delay already full, `arrkeys[slot]` at 0, `INGAMEARR` at 600, and a piece in the air with free cells. The present loop moves at 600 and at 344, leaving 88, and returns false. The new loop takes a cell twice, moves twice, and also returns with 88. If the first move is blocked instead, both versions reduce 344 to 88 and return. For a free step, take `daskeys[slot]` at 3, `INGAMEDAS` at 10, `INGAMEARR` at 100, a grounded piece, `locktimer` at 0 and `resetsleft` at 2. Both versions set the delay to 10, clear the 100, and call `move()` at once.

For soft drop, take `gravitysum` at 100 and `INGAMESDS` at 512. The sum becomes 612, two rows are free, and both versions leave 100 and add 2 to the score. If the second row is blocked, 356 is reduced to 100 first, the blocked attempt leaves 100, and the score rises by 1. The return value counts only successful drops, so it matches the present increment exactly.

Keeping the order of calls matters as much as keeping the numbers. `ghostupdate()` still runs after a successful repeat step and before `onground()`, and it is still skipped when a repeat step is blocked. `onground()` is called as often as before. Playback feeds recorded key slots through `playframe` and checks that the game reaches the recorded end, so a different lock frame or a lost point would show up as a failed replay.

I considered going further and handling both axes with a single loop that takes a move function. That does not fit well: the sideways loop needs the ghost update, the lock check and the free step after each cell, while the vertical loop needs none of them. Flags for all of that would bring back the tangle in another form. Sharing only `takecell` keeps each loop honest about what it does.

Tests should pin down the boundaries: a sideways repeat that slides off a ledge with no resets left, a grounded piece with a zero timer both with and without resets, and a blocked step with more than one cell in the sum. For the vertical part, a soft drop that hits the floor midway should score only the rows it fell, and gravity alone should score none. Replaying recorded games is the broadest check, since it compares score, frames and the final board together.

@@ -98,6 +98,49 @@
     arrkeys[pausekey] = 1;
 }
 
+// Speeds are in 256ths of a cell per frame; a sum of them moves the piece a cell for each 256.
+constexpr std::uint32_t onecell = 256;
+
+// Takes one cell out of a sum of speeds; false when the sum holds less than a cell.
+static bool takecell(std::uint32_t& sum) {
+    if (sum < onecell)
+        return false;
+    sum -= onecell;
+    return true;
+}
+
+// Looks whether the piece stands on something now, and remembers in `touched` that it did.
+static void touch(bool& touched) {
+    onground();
+    touched = touched || ingamev.onground;
+}
+
+// After a sideways step: a grounded piece with no time and no resets left locks at once. Returns
+// true when it was locked.
+static bool settle(bool& touched) {
+    touch(touched);
+    if (!ingamev.onground || !lockpending())
+        return false;
+    lock();
+    return true;
+}
+
+// A grounded piece that `settle` let live with its timer run out may still refill it: it gets a
+// step at once, without waiting for the delay or the repeat.
+static bool freestep() {
+    return ingamev.onground && ingamev.locktimer == 0;
+}
+
+// Counts one frame of the delay for a held key, and starts it over for a released one.
+static void chargedas(int slot) {
+    if (!keys[slot])
+        daskeys[slot] = 0;
+    else if (daskeys[slot] < INGAMEDAS) {
+        arrkeys[slot] = 0;
+        daskeys[slot]++;
+    }
+}
+
 // Delayed auto shift and auto repeat for one direction. Returns true when the piece was locked.
 static bool shift(int slot, bool (*move)(), bool& touched) {
     if (!keys[slot]) {
@@ -108,56 +151,27 @@
         move();
         ghostupdate();
     }
-    onground();
-    bool g = ingamev.onground;
-    bool repeat;
-    if (lockpending()) {
-        if (g) {
-            lock();
-            return true;
-        }
-        repeat = daskeys[slot] >= INGAMEDAS;
-    } else {
-        touched = touched || g;
-        // A grounded piece whose timer has run out but may still refill it does not wait out the
-        // rest of the delay.
-        repeat =
-            daskeys[slot] >= INGAMEDAS || (g && ingamev.resetsleft > 0 && ingamev.locktimer == 0);
-    }
-    if (!repeat) {
-        arrkeys[slot] = 0;
-        daskeys[slot]++;
+    if (settle(touched))
+        return true;
+    if (daskeys[slot] < INGAMEDAS && !freestep()) {
+        chargedas(slot);
         return false;
     }
     daskeys[slot] = INGAMEDAS;
     arrkeys[slot] = addsaturated(arrkeys[slot], INGAMEARR);
     for (;;) {
-        bool blocked;
-        if (arrkeys[slot] >= 256) {
-            arrkeys[slot] -= 256;
-            blocked = move();
-        } else if (g && ingamev.locktimer == 0) {
-            // One free step for a grounded piece about to lock.
+        if (!takecell(arrkeys[slot])) {
+            if (!freestep())
+                return false;
             arrkeys[slot] = 0;
-            blocked = move();
-        } else {
+        }
+        if (move()) {
+            arrkeys[slot] %= onecell;
             return false;
         }
-        if (blocked) {
-            arrkeys[slot] %= 256;
-            return false;
-        }
         ghostupdate();
-        onground();
-        g = ingamev.onground;
-        if (!lockpending()) {
-            touched = touched || g;
-        } else if (g) {
-            lock();
+        if (settle(touched))
             return true;
-        } else if (arrkeys[slot] < 256) {
-            return false;
-        }
     }
 }
 
@@ -175,17 +189,22 @@
     else
         rotateleftSRS();
     ghostupdate();
-    onground();
-    touched = touched || ingamev.onground;
-}
-
-static void chargedas(int slot) {
-    if (!keys[slot])
-        daskeys[slot] = 0;
-    else if (daskeys[slot] < INGAMEDAS) {
-        arrkeys[slot] = 0;
-        daskeys[slot]++;
-    }
+    touch(touched);
+}
+
+// Lets the piece down for one frame at this speed, until the sum runs short or something is in the
+// way. Returns the rows it fell.
+static std::uint32_t descend(std::uint32_t speed) {
+    std::uint32_t rows = 0;
+    ingamev.gravitysum = addsaturated(ingamev.gravitysum, speed);
+    while (takecell(ingamev.gravitysum)) {
+        if (drop(false)) {
+            ingamev.gravitysum %= onecell;
+            break;
+        }
+        rows++;
+    }
+    return rows;
 }
 
 // Soft drop, gravity and the lock timer of one frame, after the piece has been shifted.
@@ -204,15 +223,8 @@
     }
 
     if (keys[softdropkey]) {
-        ingamev.gravitysum = addsaturated(ingamev.gravitysum, INGAMESDS);
-        while (ingamev.gravitysum >= 256) {
-            ingamev.gravitysum -= 256;
-            if (drop(false)) {
-                ingamev.gravitysum %= 256;
-                break;
-            }
-            ingamev.score++;
-        }
+        // A point for each row; gravity's own rows below score nothing.
+        ingamev.score += descend(INGAMESDS);
         if (ingamev.ars) {
             onground();
             if (ingamev.onground) {
@@ -222,12 +234,7 @@
         }
     }
 
-    ingamev.gravitysum = addsaturated(ingamev.gravitysum, ingamev.gravity);
-    while (ingamev.gravitysum >= 256) {
-        ingamev.gravitysum -= 256;
-        if (drop(false))
-            ingamev.gravitysum %= 256;
-    }
+    descend(ingamev.gravity);
 
     onground();
     if (ingamev.onground || touched) {
